The plate editor test on the PostgreSQL server is named for replacing a manufacturer's rows, but it saves only once, for a manufacturer that has no rows yet. A save that added rows without removing the old ones would pass, and so would one that damaged other manufacturers' rows. The test should save the same manufacturer a second time with changed values and show that only the second version is on the server. It should also show that nothing arrives before the first save and that other manufacturers' plates stay as they were. On a shared catalogue, such a fault would affect everyone who uses it.

The test is called PlateEditorReplacesAManufacturersRowsOnTheServer, and replacing is the plate editor's contract: 保存 replaces all rows of the manufacturer in one transaction. The body never reaches that situation. It types a manufacturer new to the catalogue, adds a row, clicks 保存 once and counts what arrived. With no earlier row under that name, the save has nothing to replace, so the test really covers a first insertion.

Two faults would therefore go unnoticed. If the save inserted the list without first deleting the manufacturer's old rows, the single click would still leave one row, found would be 1 and the test would pass. If the deletion took too much, for instance every manufacturer's rows, the loop would not notice either, because it looks only at rows whose manufacturer is 试验厂 and skips the rest. Of the two, the second does more harm on a catalogue that several people share.

The smallest sequence that exercises replacement is a second save from the same dialog. The editor's list is its only working copy, so the saved row should still be there for the user to change. I overwrite the model and the channel flow area in that row and click 保存 again. The remaining cells keep the values that the first save has already accepted, so the second click should not meet a refused cell. Both changed cells are checked afterwards, which shows that the new version arrived and not merely that the count is right.

The values make the difference plain. After the first save the server should hold one row, T1 with 0.0016f, which is also what the present checks expect. After the second it should hold one row, T2 with 0.0032f. With an editor that only appends, the present test finds one row and passes, while the new sequence finds two rows, T1 and T2, and stops at the size check. With an editor whose second save writes nothing, the count is still 1, but the model is T1 and the comparison with T2 fails. That is why I check the contents as well as the count.

For the other manufacturers I take their rows before the editor changes anything and compare them with the rows after the second save. That point is the right one, because only then has a save run with an earlier row to delete. A bare count of the others would be cheaper, but it would miss rows that were rewritten with different contents. PlateModel declares no equality operator, so I compare tuples of manufacturer, model, resistance class, channel flow area and plate area. This is not every column, but a row that is lost, duplicated or moved to another manufacturer shows up in it. The floats may be compared exactly, because both lists are read from the same database in the same way.

The comparison would prove nothing if both lists were empty, so I assert that the first one is not. The seed's first manufacturer already has to fill the editor's list when the dialog opens, so this assertion asks for nothing that the test does not already rely on. Both lists come in table order, and a save for 试验厂 has no reason to move anyone else's rows, so comparing them in sequence is sound.

I also check just before the first click that the server has no rows for the new manufacturer. At that moment the row is complete in the list but not saved, so this pins down that adding and filling a row writes nothing on its own. It also confirms the premise that the name is new to the seed. Without it, a seed that already contained the name would make the first save a replacement without anyone noticing.

The manufacturer's rows are now read three times, so repeating the loop in the body would bury the sequence of steps. I move the reading into the EditorsOnServer fixture, which already has source, as one function for the new manufacturer and one for the others. Each call creates its own SqlReferenceData, so the existing principle holds: a row counts only when it has really reached the server, and nothing is taken from the dialog. The name 试验厂 becomes one constant, because the text typed into the combo and both filters must agree.

The count after each save becomes an assertion that ends the test on failure, because the next lines index the first element. I put the comparison of the other manufacturers before the second of these assertions, so a save with both faults reports both. No existing check is lost: the single row, its model and its exact flow area are all still required after the first save.

I considered replacing the rows of a manufacturer from the seed instead. That would be closer to daily use, but the editor refuses a save when certain number cells are not above 0, and whether every seed row meets that would still have to be checked. A refusal shows a message, which would probably block the test while it waits for an answer. A row that the test fills itself avoids that dependence and still takes the replacement path.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace kordel;
 using namespace kordel::gui;
 
 namespace {
+
+// The seed has no rows of this manufacturer, so every row found under it was saved by the test.
+constexpr const char* kNewManufacturer = "试验厂";
+
+// A plate for comparing whole lists, as PlateModel has no operator==: manufacturer, model,
+// resistance class, channel flow area, plate area.
+using PlateRow = std::tuple<std::string, std::string, std::string, float, float>;
 
 // Fills the server's database from the embedded one before each test, so both editors find a
 // complete catalogue behind source.
@@ -36,11 +46,35 @@
             return;
         data::copyDatabase(data::DataSource::embedded(QStringLiteral(KORDEL_BIN_DIR)), source, false);
     }
+
+    // The new manufacturer's rows. Read through a separate object and not from the dialog, so a
+    // row counts only when it has really reached the server.
+    std::vector<PlateModel> newPlates() const
+    {
+        data::SqlReferenceData server(source);
+        std::vector<PlateModel> plates;
+        for (const PlateModel& m : server.plateModels().rows)
+            if (m.manufacturer == kNewManufacturer)
+                plates.push_back(m);
+        return plates;
+    }
+
+    // The rows of all other manufacturers, in table order, read in the same way.
+    std::vector<PlateRow> otherPlates() const
+    {
+        data::SqlReferenceData server(source);
+        std::vector<PlateRow> plates;
+        for (const PlateModel& m : server.plateModels().rows)
+            if (m.manufacturer != kNewManufacturer)
+                plates.emplace_back(m.manufacturer, m.model, m.resistanceClass, m.channelFlowArea, m.plateArea);
+        return plates;
+    }
 };
 
 }  // namespace
 
-// Saves one row for a manufacturer new to the catalogue and finds it again on the server.
+// Saves one row for a manufacturer new to the catalogue, then saves it again with other values: the
+// server must hold the second version only, and the other manufacturers' rows as they were.
 TEST_F(EditorsOnServer, PlateEditorReplacesAManufacturersRowsOnTheServer)
 {
     CPlateParamDlg dialog(source);
@@ -50,7 +84,10 @@
     ASSERT_TRUE(combo && list);
     EXPECT_GT(list->rowCount(), 0) << "the seed's first manufacturer, read from the server";
 
-    combo->setEditText(QStringLiteral("试验厂"));
+    const std::vector<PlateRow> others = otherPlates();
+    ASSERT_FALSE(others.empty());
+
+    combo->setEditText(QString::fromUtf8(kNewManufacturer));
     dialog.findChild<QPushButton*>("1083")->click();  // 新建
     dialog.findChild<QPushButton*>("1085")->click();  // 添加
     const int row = list->rowCount() - 1;
@@ -61,20 +98,25 @@
         list->setText(row, column, QString::fromLatin1(text));
     list->setText(row, 16, QStringLiteral("O"));
     list->setText(row, 17, QStringLiteral("中"));
+    EXPECT_TRUE(newPlates().empty()) << "a row in the list is not written before the save";
     dialog.findChild<QPushButton*>("1086")->click();  // 保存
 
-    // Read through a separate object and not from the dialog, so the row must really have reached
-    // the server.
-    data::SqlReferenceData server(source);
-    int found = 0;
-    for (const PlateModel& m : server.plateModels().rows)
-        if (m.manufacturer == "试验厂") {
-            ++found;
-            EXPECT_EQ(m.model, "T1");
-            EXPECT_EQ(m.channelFlowArea, 0.0016f);
-        }
     // Exactly one: neither lost nor written twice.
-    EXPECT_EQ(found, 1);
+    std::vector<PlateModel> saved = newPlates();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].model, "T1");
+    EXPECT_EQ(saved[0].channelFlowArea, 0.0016f);
+
+    // Only from here on does the manufacturer have a row on the server that a save can replace.
+    list->setText(row, 0, QStringLiteral("T2"));
+    list->setText(row, 1, QStringLiteral(" 0.0032"));
+    dialog.findChild<QPushButton*>("1086")->click();  // 保存
+
+    EXPECT_EQ(otherPlates(), others) << "a save concerns its own manufacturer only";
+    saved = newPlates();
+    ASSERT_EQ(saved.size(), 1u) << "the second save replaces the first one's row";
+    EXPECT_EQ(saved[0].model, "T2");
+    EXPECT_EQ(saved[0].channelFlowArea, 0.0032f);
 }
 
 TEST_F(EditorsOnServer, MediumEditorListsTheServersSamples)
